The record's P, S and T selectors, network address and AE title each consist of a length and the octets it counts. Today the offsets of those lengths, their limits, the members they belong to and the capacities used for printing are kept in separate lists that must agree by position. A slip in one list compiles and gives wrong records or wrong output.

Describe these five fields in one place, and let the conversion of the lengths, the length check and the printing of the fields rely on that description. File contents, accepted lengths, error results and printed output must stay the same.

The record has five fields made of a length and the octets that length counts: three selectors, the network address and the AE title. What the code knows about them is spread out. `lenoff` holds the offsets of the lengths in the file image, `lenmax` holds the limits, `lenfield` maps an index to a member, and `goodlengths` builds a fourth array of the same five lengths. The comment above `lenoff` says that these use the same order and that a change to one must be made in all.

Only that comment enforces the agreement. If someone swaps two entries in `lenfield`, everything still compiles, because each entry is a plain `int32_t*`. The reading loop would then put the S selector's length into `psellen`. The writing loop would make the same mistake in reverse, so a record written and read back by the same program would look correct while its file was wrong.

Printing adds a fifth copy. `rdbprt` calls `prtfield` five times and passes the capacities 35, 36, 36, 36 and 44 as literals, in an order of its own that starts with the title. Those numbers repeat `lenmax` without referring to it. The limit 35 also appears twice more, in the check after reading and in the argument check in front of `setstatus(e, 3, 0)`.

I want one table with a row per field. A row holds a pointer to the length member, the offset of the length, the offset of the octets, the capacity, the capacity in the older file form and the index of the label in `rdbmes`. The offsets come from `offsetof` and the capacities from `sizeof`, so the numbers 12, 52, 92, 132 and 180 no longer need to be typed by hand. They follow from the struct in the header, which already asserts them.

The smaller alternative is to keep the parallel arrays and add assertions that compare `lenoff` with `offsetof`. That would protect the offsets, but not the order inside `lenfield` or inside the local array of `goodlengths`, and those are the easiest to get wrong. The literals in `rdbprt` would also remain. A table makes the pairing visible in each row instead of spreading it over positions.

A pointer to member suits the length better than a cast from the record's address plus an offset. It keeps the type `int32_t`, and it works on a const record as well as on a modifiable one. The second point removes an awkward detail on the write side: `lenfield` takes a non-const pointer, so the code copies the whole record into `tmp` just to read five integers from it. With `r->*c.len` that copy has no purpose and goes away.

The two conversion loops become `getlengths` and `putlengths`, which sit right after `getbe` and `putbe`. The code that reads the file and the code that writes it then each need a single call. The surrounding `memcpy` calls stay, because the image in its current form and the record in memory differ only in the byte order of the lengths. The comment in the reading code that refers to "the loop below" has to name `getlengths` instead.

The older file form needs some care. `goodlengths` currently takes `aetmax` and applies it when `i == 4`, which again depends on the title being last. I give each row an `oldmax` and let the function take a flag `older`. For the other four fields `oldmax` equals `max`, and for the title it is `RDBOLDAET`. The reading code passes `size != RDBLEN`. Before the change it chose 35 when `size == RDBLEN` and `RDBOLDAET` otherwise, so the two conditions match exactly.

Take an older file whose title length at offset 180 is 00 00 00 19, which is 25. Today `lenoff[4]` is 180, `lenfield` returns `aetlen`, and `goodlengths` compares 25 with `RDBOLDAET`, which is 21, so `errno` becomes `EINVAL` and the result is 0. With the table, the title's row gives the same offset and member, `older` is true, and 25 is compared with `oldmax`, also 21. The outcome is the same. In a file of the current form both versions compare 25 with 35 and accept it.

For the write side, take a record with `tsellen` 4. Today the loop reaches index 2, reads 4 through `tmp` and stores 00 00 00 04 at offset 92. `putlengths` finds the row whose member is `tsellen` and stores the same four octets at `offsetof(RemoteSystemRecord, tsellen)`, which is 92. The stored format therefore does not move, and files written earlier stay readable.

The test for negative lengths has to survive. A length of FF FF FF FF decodes to -1, and a comparison against the upper limit alone would let it pass. I keep both comparisons in one condition for every row. The order in which rows are checked makes no difference, because the function only reports whether any length is out of range, and each caller answers a failure in one way whichever field caused it.

Order does matter for printing, so I put the rows in the order that `rdbprt` prints today: title, P, S and T selector, network address. Each row names its label index, 0 to 4, rather than relying on its position. The octets are taken at `octoff` from the record's address viewed as `const uint8_t*`, which also replaces the separate cast for the title, the only one of the five declared as `char`. `prtfield` still receives the length and the capacity separately, so whatever it does with them is unaffected.

No caller should notice anything. `fti_rdbput` still answers a bad length with status 3, and the shell and the configuration tools call the same functions with the same arguments. The helpers `lenfield` and `lenmax` sit in the unnamed namespace, so nothing outside can depend on them, and I replace their uses together with them.

A test should pin down the parts that a wrong row would break. Giving the five fields different lengths, writing the record and checking the raw octets at offsets 12, 52, 92, 132 and 180 catches a swapped member, which a plain round trip misses. Lengths at each limit and one above it should be tried in both file forms, with 21 and 22 for the older title. Printing a record with a distinct value in each field would confirm that the labels, the octets and the order still belong together.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Offsets of the five length fields in the file image, in the order P, S and T selector, network
-// address, AE title. lenmax, lenfield and goodlengths use the same order, so a change to one must
-// be made in all.
-constexpr size_t lenoff[] = {12, 52, 92, 132, 180};
-constexpr int32_t lenmax[] = {36, 36, 36, 44, 35};
+// A field of the record that consists of a length and the octets it counts. The offsets hold for
+// the record in memory and, up to the title's octets, for both forms of the file image.
+struct CountedField {
+    int32_t RemoteSystemRecord::*len; // the length, a host integer in memory
+    size_t lenoff;                    // where the length stands; big-endian in the file image
+    size_t octoff;                    // where its octets begin
+    int32_t max;                      // most octets the field holds
+    int32_t oldmax;                   // the same in the older file form
+    int mes;                          // index in rdbmes of the label it is printed with
+};
+
+// The five counted fields, in the order in which rdbprt prints them. Nothing else depends on the
+// order.
+constexpr CountedField counted[] = {
+    {&RemoteSystemRecord::aetlen, offsetof(RemoteSystemRecord, aetlen),
+     offsetof(RemoteSystemRecord, aet), sizeof RemoteSystemRecord::aet, RDBOLDAET, 0},
+    {&RemoteSystemRecord::psellen, offsetof(RemoteSystemRecord, psellen),
+     offsetof(RemoteSystemRecord, psel), sizeof RemoteSystemRecord::psel,
+     sizeof RemoteSystemRecord::psel, 1},
+    {&RemoteSystemRecord::ssellen, offsetof(RemoteSystemRecord, ssellen),
+     offsetof(RemoteSystemRecord, ssel), sizeof RemoteSystemRecord::ssel,
+     sizeof RemoteSystemRecord::ssel, 2},
+    {&RemoteSystemRecord::tsellen, offsetof(RemoteSystemRecord, tsellen),
+     offsetof(RemoteSystemRecord, tsel), sizeof RemoteSystemRecord::tsel,
+     sizeof RemoteSystemRecord::tsel, 3},
+    {&RemoteSystemRecord::naddlen, offsetof(RemoteSystemRecord, naddlen),
+     offsetof(RemoteSystemRecord, nadd), sizeof RemoteSystemRecord::nadd,
+     sizeof RemoteSystemRecord::nadd, 4},
+};
 
 // Built octet by octet, so the result does not depend on the host's byte order: 00 00 01 02 gives
 // 258.
@@ -36,9 +60,16 @@
     p[3] = uint8_t(v);
 }
 
-int32_t* lenfield(RemoteSystemRecord* r, int i) {
-    int32_t* const f[] = {&r->psellen, &r->ssellen, &r->tsellen, &r->naddlen, &r->aetlen};
-    return f[i];
+// Sets the five lengths of a record from a file image.
+void getlengths(RemoteSystemRecord* r, const uint8_t* f) {
+    for (const CountedField& c : counted)
+        r->*c.len = int32_t(getbe(f + c.lenoff));
+}
+
+// Sets the five lengths of a file image from a record.
+void putlengths(uint8_t* f, const RemoteSystemRecord* r) {
+    for (const CountedField& c : counted)
+        putbe(f + c.lenoff, uint32_t(r->*c.len));
 }
 
 // A system name that can be a file of the database directory and no other:
@@ -49,12 +80,13 @@
     return n < sizeof RemoteSystemRecord::sysname && !std::memchr(name, '/', n);
 }
 
-// aetmax replaces lenmax[4] because the older file form holds a shorter title. The test for
+// `older` selects the limits of the older file form, which holds a shorter title. The test for
 // negatives matters for lengths read from a file: FF FF FF FF decodes to -1.
-bool goodlengths(const RemoteSystemRecord* r, int32_t aetmax) {
-    const int32_t l[] = {r->psellen, r->ssellen, r->tsellen, r->naddlen, r->aetlen};
-    for (int i = 0; i < 5; i++)
-        if (l[i] < 0 || l[i] > (i == 4 ? aetmax : lenmax[i])) return false;
+bool goodlengths(const RemoteSystemRecord* r, bool older) {
+    for (const CountedField& c : counted) {
+        int32_t len = r->*c.len;
+        if (len < 0 || len > (older ? c.oldmax : c.max)) return false;
+    }
     return true;
 }
 
@@ -166,12 +198,10 @@
     // Every length is checked against its field before anything is copied.
     RemoteSystemRecord got;
     // The first 184 octets are laid out alike in both forms. The lengths arrive here still
-    // big-endian and are replaced by the loop below.
+    // big-endian and are replaced by getlengths.
     std::memcpy(&got, f, offsetof(RemoteSystemRecord, aet));
-    for (int i = 0; i < 5; i++)
-        *lenfield(&got, i) = int32_t(getbe(f + lenoff[i]));
-    if (!std::memchr(got.sysname, 0, sizeof got.sysname) ||
-        !goodlengths(&got, size == RDBLEN ? 35 : RDBOLDAET)) {
+    getlengths(&got, f);
+    if (!std::memchr(got.sysname, 0, sizeof got.sysname) || !goodlengths(&got, size != RDBLEN)) {
         errno = EINVAL;
         return 0;
     }
@@ -201,10 +231,7 @@
     }
     uint8_t f[RDBLEN];
     std::memcpy(f, r, RDBLEN);
-    // A copy, because lenfield needs a record it may modify and r is const.
-    RemoteSystemRecord tmp = *r;
-    for (int i = 0; i < 5; i++)
-        putbe(f + lenoff[i], uint32_t(*lenfield(&tmp, i)));
+    putlengths(f, r);
     // A reader must see the old record or the new one, never a file cut
     // short: the record is written beside its file and renamed over it. The
     // spare's hidden name is no system name and is not listed.
@@ -280,11 +307,9 @@
 void rdbprt(const RemoteSystemRecord* r) {
     std::string name(r->sysname, strnlen(r->sysname, sizeof r->sysname));
     fti_dpl((name + "\n").c_str());
-    prtfield(rdbmes[0], reinterpret_cast<const uint8_t*>(r->aet), r->aetlen, 35);
-    prtfield(rdbmes[1], r->psel, r->psellen, 36);
-    prtfield(rdbmes[2], r->ssel, r->ssellen, 36);
-    prtfield(rdbmes[3], r->tsel, r->tsellen, 36);
-    prtfield(rdbmes[4], r->nadd, r->naddlen, 44);
+    const uint8_t* octets = reinterpret_cast<const uint8_t*>(r);
+    for (const CountedField& c : counted)
+        prtfield(rdbmes[c.mes], octets + c.octoff, r->*c.len, c.max);
     fti_dpl((std::string(rdbmes[5]) + std::to_string(r->subnet) + "\n").c_str());
     // Any state other than 1 prints as the second text, not just 0.
     fti_dpl((std::string(rdbmes[6]) + rdbmes[r->state == 1 ? 7 : 8] + "\n").c_str());
@@ -339,7 +364,7 @@
     if (!e) return -1;
     clear(e);
     // state and subnet are unsigned, so the upper bounds suffice.
-    if (!r || r->state > 1 || r->subnet >= 32 || !goodlengths(r, 35)) {
+    if (!r || r->state > 1 || r->subnet >= 32 || !goodlengths(r, false)) {
         setstatus(e, 3, 0);
         return -1;
     }
